The wrong-size reply tests for the link commands use a hand-built reply that always carries parameter 0, even when the command under test asks for data block 5. That envelope is not what the PLC would send, so the test can pass or fail for a reason other than the reply's size. Make each such reply carry the parameter of the request it answers, and check this for the data block read. Also cover length replies of the wrong size for system pages, program arguments and program instructions, including that the read stops after that one request.

The fixture helper `ReplyOnceWith` promises the reply envelope the PLC would send for the request, with other data. It takes a code, a frame index and the data, and it passes a literal 0 to `BuildEnvelope` where the parameter belongs. The comment is therefore only true for requests whose parameter is 0. A caller has no means of saying anything else, because the signature has no place for the value.

One existing call already falls into this gap. The test queues a reply for code 0x0220 and then runs `CmdReadDataBlock` on block 5. The request carries 5 as its parameter, while the reply says 0. A few lines earlier the same test builds a 0x0230 envelope by hand with parameter 5, so the file itself shows what the right value is.

With the present lines, the length step of that read is answered by the envelope for station 1, code 0x0220, parameter 0, index 0x8000 and the single data byte 0. The envelope is wrong in two ways at once, its parameter and its size, and the expected `ExceptionExchUnexpectedReceiveError` is meant to come from the size. With the new lines the envelope is station 1, code 0x0220, parameter 5, index 0x8000 and the same byte. Only the size is left to object to.

The test passes as long as the request layer does not compare the parameter of a reply. That makes the mistake easy to miss. If such a comparison were introduced and a mismatch were retried, the single fault would be used up, the second try would get a normal reply, and the test would fail with a misleading symptom. A faithful envelope keeps the test about reply sizes whatever the layer below does with the parameter.

I make the parameter a required argument, placed between the code and the index as in `BuildEnvelope`. A trailing argument with default 0 would touch fewer calls, but it would let the next author forget it in exactly the same silent way. The status, force reset, variables and password length calls therefore state their 0 explicitly, and the envelopes they send stay the same as now.

Passing the right number by hand is still only a claim, so I want a check on the other side. The simulated PLC records each request with its code and parameter, and a small fixture helper, `ExpectOnlyRequest`, compares both with the expected values. It also requires that exactly one request was recorded. That count matters for a two-step read, because a length reply of the wrong size must end the read before any data frame is asked for. The helper clears the record before it asserts, so one failure does not spill into the following check.

For the data block case I clear the record first, since the same test has already sent several requests by then. After the throw, the record must hold one request with code 0x0220 and parameter 5. I use this check only where the parameter comes from a key the test itself passes in. For the commands without a key I do not assert the parameter, because these tests do not establish that it is 0.

Once the helper can express a parameter, the other keyed reads are worth covering. System pages, program arguments and program instructions are two-step reads as well, and they share the rule that a reply of the wrong size is unexpected data. Program pages are the interesting case, because the key 0x10005 travels as 0x85. The present helper could not build a correct reply for it at all, while the new call passes 0x85 and the recorded request confirms the folding on the length step.

The new test tries two malformed lengths. The one-byte reply {4} is too short for a 16-bit length. The three-byte reply {0, 4, 0} starts with a valid big-endian 4, so a command that only looked at the first two bytes would accept it and go on to read the page. Each of the three commands must throw for both replies and must have sent one request. The sizes go into `SCOPED_TRACE`, so a failure names the variant.

The pages hold four bytes in the PLC from the start. This way an ignored or retried bad reply would give a successful read, and the missing exception would show it. After the loop all three are read once more without a fault. The system page must come back as the bytes 1, 2, 3, 4, and the two program reads as the single word 0x04030201. That shows that no injected reply is left in the queue and that a refused length does not disturb the next read. Apart from the helpers of the fixture, only test cases are affected, and every existing expectation stays in place.

@@ -31,12 +31,23 @@
   SimulatedPlc& plc() { return link_.plc; }
   LinkSettings& settings() { return link_.env().Link; }
 
-  // The reply envelope the PLC would send for the request, with other data.
-  void ReplyOnceWith(uint16_t code, uint16_t index, const std::vector<uint8_t>& data) {
+  // The reply envelope the PLC would send for the request, with other data. Code, parameter and
+  // index have to be those of the request, so that only the data can be found wrong.
+  void ReplyOnceWith(uint16_t code, uint16_t parameter, uint16_t index, const std::vector<uint8_t>& data) {
     // One raw fault replaces only the next reply with this envelope; later requests are answered
     // normally again.
     plc().InjectFaults({SimulatedPlc::MakeFault(FaultKind::kRaw, 0, 0,
-                                                SimulatedPlc::BuildEnvelope(1, code, 0, index, data, true))});
+                                                SimulatedPlc::BuildEnvelope(1, code, parameter, index, data, true))});
+  }
+
+  // Checks that exactly one request, with this code and parameter, arrived since the record was
+  // last cleared, and clears the record for the next check.
+  void ExpectOnlyRequest(uint16_t code, uint16_t parameter) {
+    const auto requests = plc().Requests();
+    plc().ClearRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Code, code);
+    EXPECT_EQ(requests[0].Parameter, parameter);
   }
 
   OpenLink link_;
@@ -126,7 +137,7 @@
   LinkTask task(false, L"Read Status");
   // A three-byte status reply is refused as unexpected data; the message names the task and the
   // step (1/1).
-  ReplyOnceWith(0x0A00, 0x8000, Bytes({0, 1, 0}));
+  ReplyOnceWith(0x0A00, 0, 0x8000, Bytes({0, 1, 0}));
   try {
     CmdReadStatus(env(), task, settings());
     FAIL() << "no error";
@@ -146,16 +157,47 @@
                                               SimulatedPlc::BuildEnvelope(1, 0x0230, 5, 0x8000, Bytes({1, 2, 3, 4, 5}), true))});
   EXPECT_THROW(CmdReadDataBlock(env(), task, settings(), 5), ExceptionExchUnexpectedReceiveError);
 
-  ReplyOnceWith(0x0A03, 0x8000, Bytes({0}));
+  ReplyOnceWith(0x0A03, 0, 0x8000, Bytes({0}));
   EXPECT_THROW(CmdForceReset(env(), task, settings()), ExceptionExchUnexpectedReceiveError);
   std::vector<uint32_t> words = {1, 2};
-  ReplyOnceWith(0x0A10, 0x8000, Bytes({0, 0, 0, 0}));
+  ReplyOnceWith(0x0A10, 0, 0x8000, Bytes({0, 0, 0, 0}));
   EXPECT_THROW(CmdReadVariables(env(), task, settings(), words), ExceptionExchUnexpectedReceiveError);
   // A failed variable read leaves the caller's vector as it was.
   EXPECT_EQ(words, (std::vector<uint32_t>{1, 2}));
   // A one-byte reply to the length step of a data block read is refused as well.
-  ReplyOnceWith(0x0220, 0x8000, Bytes({0}));
+  plc().ClearRequests();
+  ReplyOnceWith(0x0220, 5, 0x8000, Bytes({0}));
   EXPECT_THROW(CmdReadDataBlock(env(), task, settings(), 5), ExceptionExchUnexpectedReceiveError);
+  ExpectOnlyRequest(0x0220, 5);
+}
+
+TEST_F(LinkCommands, WrongLengthRepliesEndAPageReadAtItsFirstStep) {
+  // The pages exist, so a read that ignored the wrong reply would succeed.
+  const std::vector<uint8_t> stored = Bytes({1, 2, 3, 4});
+  plc().WithMemory([&](SimulatedPlc::Memory& m) {
+    m.SystemPages[9] = stored;
+    m.Arguments[0x85] = stored;
+    m.Instructions[0x85] = stored;
+  });
+  // A length is two bytes: one byte is too short, and three are too long even though the first two
+  // announce the right length.
+  for (const auto& length : {Bytes({4}), Bytes({0, 4, 0})}) {
+    SCOPED_TRACE(length.size());
+    ReplyOnceWith(0x0270, 9, 0x8000, length);
+    EXPECT_THROW(CmdReadSystemPage(env(), task_, settings(), 9), ExceptionExchUnexpectedReceiveError);
+    ExpectOnlyRequest(0x0270, 9);
+    // Program pages are asked for under their folded key, 0x85 for 0x10005.
+    ReplyOnceWith(0x0400, 0x85, 0x8000, length);
+    EXPECT_THROW(CmdReadProgramArguments(env(), task_, settings(), 0x10005), ExceptionExchUnexpectedReceiveError);
+    ExpectOnlyRequest(0x0400, 0x85);
+    ReplyOnceWith(0x0700, 0x85, 0x8000, length);
+    EXPECT_THROW(CmdReadProgramInstructions(env(), task_, settings(), 0x10005), ExceptionExchUnexpectedReceiveError);
+    ExpectOnlyRequest(0x0700, 0x85);
+  }
+  // With the wrong replies used up, the same reads succeed.
+  EXPECT_EQ(CmdReadSystemPage(env(), task_, settings(), 9), stored);
+  EXPECT_EQ(CmdReadProgramArguments(env(), task_, settings(), 0x10005), (std::vector<uint32_t>{0x04030201}));
+  EXPECT_EQ(CmdReadProgramInstructions(env(), task_, settings(), 0x10005), (std::vector<uint32_t>{0x04030201}));
 }
 
 TEST_F(LinkCommands, StatusScanAndDebugCommandsCarryTheirByteTwice) {
@@ -257,7 +299,7 @@
 
   std::vector<uint8_t> kept = {7};
   // A wrongly sized reply to the first step makes the read return false and leaves kept untouched.
-  ReplyOnceWith(0x02A0, 0x8000, Bytes({0, 0x80, 0}));
+  ReplyOnceWith(0x02A0, 0, 0x8000, Bytes({0, 0x80, 0}));
   EXPECT_FALSE(CmdReadPassword(env(), task_, settings(), kept));
   EXPECT_EQ(kept, Bytes({7}));
   plc().WithMemory([](SimulatedPlc::Memory& m) { m.PasswordTable = Bytes({1, 2, 3}); });
